The program's window icon is drawn only at 16, 24, 32, 48 and 64 pixels. A task switcher that shows larger icons, or a desktop scaled to twice the pixels, has to enlarge the 64-pixel picture, so the lighthouse looks blurred there. Please provide the icon at 96 and 128 pixels as well. The extra drawing must not hold up the start-up: the present sizes should arrive when they do now, and the two larger ones should follow once the start-up has succeeded. A start that ends the program should not draw the larger ones.

The icon is built by `windowIcon()`, which renders the lighthouse SVG into five square pixmaps with sides from 16 to 64 and returns them in one `QIcon`. The constructor sets the result through a zero-length `QTimer::singleShot`, so it is drawn the first time the event loop runs. Nothing adds to that icon in these lines, so 64 pixels is the largest picture a desktop can get from it.

That is enough for a title bar at normal scale, but not for a desktop at scale 2. There, an icon shown at a nominal 48 needs 96 real pixels, and one shown at 64 needs 128. A `QIcon` made of pixmaps does not enlarge them, so the desktop has to stretch the 64-pixel picture itself. The source is an SVG, so the sharp version costs only the drawing.

The smallest solution would be to append 96 and 128 to the list in the loop. However, the five present sizes add up to 8256 pixels, while 96 and 128 alone add up to 25600, about three times as many. All of that would land in the first run of the event loop, which may well fall inside the start-up if `frame::Form_Load` lets events run or shows a message. Handing the SVG file straight to `QIcon` would give every size, but it would need the icon-engine plug-in that the comment above `windowIcon()` deliberately avoids.

So I split the icon into two steps that share the drawing code. The loop becomes `addIconSizes`, which adds a given list of sizes to an icon that the caller holds. `setFirstIcon` starts from an empty icon, adds the five present sizes and sets it, exactly where the constructor does this today. `addLargeIconSizes` takes the application's current icon, adds 96 and 128 and sets it again. I stop at 128 because it is twice the largest present size, which covers the scale-2 case without making the icon data much bigger than it needs to be.

The second step belongs in `start()`, after `pump.run` has returned from `frame::Form_Load`. At that point `game.ended()` tells whether the program is going on. If it has ended, `start()` returns false as before and the large sizes are never queued. If it goes on, the step is queued with another zero-length timer and `start()` returns true without waiting for the drawing. Neither timer's function captures the machine, and both use `qApp` as context, so destroying a `QtMachine` before they fire is harmless.

The order of the two steps matters, because the first one replaces the icon and the second one extends it. Both are zero-length timers on the same thread, and the constructor always queues its own before `start()` can queue the other, so the five sizes are in place when the large ones are added. If a process makes a second machine, its constructor step puts the icon back to five sizes and its successful start completes it again.

For example, asking the application icon for `actualSize(QSize(128, 128))` at a pixel ratio of 1 gives 64x64 today, and gives 128x128 once the second step has run. A request for 32x32 gives 32x32 in both cases, since that picture is still there. A request for 256x256 goes from 64x64 to 128x128, which is still smaller than asked but has twice the side to scale from.

A test should start a machine, let the event loop run, and check that `QGuiApplication::windowIcon().availableSizes()` holds the five old sizes together with 96 and 128. A second test should make the start-up end the program and check that `start()` returns false and that neither large size appears after events have run. The benchmarks start their clocks around `start()`, so the drawing of the large sizes probably falls just after it returns; it happens once per successful start and should not affect a steady measurement.

@@ -7,6 +7,8 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <array>
+#include <span>
 
 #include "frame/frame.h"
 
@@ -14,12 +16,17 @@
 
 namespace {
 
-// The lighthouse at the sizes a desktop shows a window's icon.  Rendered here, the icon needs
-// no icon-engine plug-in loaded while the window is first made.
-QIcon windowIcon() {
-    QIcon icon;
+// The sizes, in pixels, at which a desktop commonly shows a window's icon.
+constexpr std::array kIconSides{16, 24, 32, 48, 64};
+// The larger ones, for a task switcher or a desktop scaled to twice the pixels.  They take
+// about three times the drawing of all the others, so they wait until the start-up is over.
+constexpr std::array kLargeIconSides{96, 128};
+
+// Adds the lighthouse to the icon at each of the sizes.  Rendered here, the icon needs no
+// icon-engine plug-in loaded while the window is first made.
+void addIconSizes(QIcon& icon, std::span<const int> sides) {
     QSvgRenderer svg(QStringLiteral(":/art/symbols/lighthouse.svg"));
-    for (const int side : {16, 24, 32, 48, 64}) {
+    for (const int side : sides) {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -28,7 +35,20 @@
         painter.end();
         icon.addPixmap(pixmap);
     }
-    return icon;
+}
+
+// Gives the program its icon at the common sizes.
+void setFirstIcon() {
+    QIcon icon;
+    addIconSizes(icon, kIconSides);
+    QGuiApplication::setWindowIcon(icon);
+}
+
+// Completes the icon that setFirstIcon() set with the large sizes.
+void addLargeIconSizes() {
+    QIcon icon = QGuiApplication::windowIcon();
+    addIconSizes(icon, kLargeIconSides);
+    QGuiApplication::setWindowIcon(icon);
 }
 
 }  // namespace
@@ -46,7 +66,7 @@
     // metric-compatible sans keeps every caption inside its control.
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
     // The icon follows the window's first showing: a desktop takes it up whenever it is set.
-    QTimer::singleShot(0, qApp, [] { QGuiApplication::setWindowIcon(windowIcon()); });
+    QTimer::singleShot(0, qApp, [] { setFirstIcon(); });
 }
 
 bool QtMachine::start() {
@@ -61,7 +81,10 @@
     messages.belongTo([this] { return window->frontWindow(); });
     pump.setSync([this] { window->sync(); });
     pump.run([this] { frame::Form_Load(game); });
-    return !game.ended();
+    if (game.ended()) return false;
+    // Queued after the constructor's timer, so the icon it adds to is already set.
+    QTimer::singleShot(0, qApp, [] { addLargeIconSizes(); });
+    return true;
 }
 
 }  // namespace tilvo::app
